The Text Size menu offers only Increase Font and Decrease Font. Going from 11 to 15 points takes four separate commands, and nothing in the menu shows which size is in force. A stored size outside 11 to 15 is also taken as it is, and Increase Font can then push it further. Candidates who need larger text should be able to pick any size from 11 to 15 points in the menu and see the current one marked. Ctrl with the mouse wheel should also step the size, except over controls that use the wheel themselves. The size should always stay between 11 and 15.

The question text has five sizes, 11 to 15 points, but the Text Size menu knows only two relative commands. A candidate at 11 who wants 15 has to trigger Increase Font four times. Each time `onIncreaseFont()` raises `fontSize_` by one and `stepFont()` stores the size and tells the presenter. The menu never says where in the range the candidate stands. The only hint is that one of the two actions is disabled at an end.

The limits are also spread over three functions. `loadFontSize()` compares with exactly 15 and exactly 11, `onDecreaseFont()` tests `size <= 11`, and `onIncreaseFont()` tests `size >= 15`. These tests only switch the actions on and off. None of them limits `fontSize_` itself, so the range depends on the actions being in the right state and on nobody calling the handlers directly.

That dependence fails for a stored size outside the range. Suppose the bank holds 16. `loadFontSize()` sets `fontSize_` to 16, neither branch matches, and both actions keep the state they had. If Increase Font is still enabled, one more step computes 17, disables the action, sets `fontSize_` to 17 and stores it. The window's header documents the size as 11 to 15, so this result is simply wrong.

There is a milder case in the middle of the range. If the window last loaded 15 and the next display finds 13 in the bank, neither branch runs and Increase Font stays disabled although there is room above. This needs the stored size to change by some way other than this window's own commands, which is probably rare. Still, a menu that is to mark the current size must be right for every value, so the state should follow from the size alone.

I therefore want one function that makes the whole menu match the size: Increase Font is enabled below 15, Decrease Font is enabled above 11, and the entry of the current size is checked. It can be a free function in the unnamed namespace, because the menu, both actions and `fontSize()` are public members of `ExamWindow`. The class declaration then needs no new member. `buildMenus()` calls it once the entries exist, so that the default of 12 is marked even before a question is loaded.

The five size entries go below a separator in the same menu, as checkable actions in a `QActionGroup`. Each one carries its size as its data, and the menu function finds it by that value. The group keeps a single entry checked, and choosing the entry that is already checked leaves it checked. The two existing actions keep their texts, object names and shortcuts, so whatever reaches them today still works.

`stepFont()` is the natural place for the rule about the range, because every command ends there. It should take the requested step, clamp the resulting size to 11 to 15, and return when nothing changes. `onIncreaseFont()` and `onDecreaseFont()` then become steps of +1 and -1, and a size entry becomes a step of its size minus `fontSize_`. The existing tests that lower the size once and raise it four times go from the default 12 to 11 and then to 15, as they do now.

A jump raises the question of what the presenters receive. `changeFont()` takes the new size and a step, and so far this window has only passed +1 or -1. A presenter might handle a step of 4 correctly, but I would have to check every kind to be sure. I prefer to call `changeFont()` once per point, so a presenter sees the same sequence as from repeated menu commands. The bank is written once, with the final size. The price is up to four changes of layout for one click, which is acceptable for a rare command.

For the example of 11 to 15, the present code needs four commands and stores 12, 13, 14 and 15 in turn. With the new entries, one click on 15 stores 15 once, and the presenter receives 12, 13, 14 and 15, each with a step of +1. The menu then has 15 checked, Increase Font disabled and Decrease Font enabled. For the stored 16, the load gives 15 with the same menu state, and another increase does nothing.

The order inside `stepFont()` matters when something fails. At present `fontSize_` already holds the new value when `storeFontSize()` runs, so a failed write leaves the window believing in a size that was not stored. I store first and assign afterwards, so a failed write leaves the size as it was. Qt has by then already moved the check mark to the clicked entry, so the entry's handler has to match the menu to `fontSize_` again after `guarded()` has reported the failure.

Ctrl with the wheel is the usual gesture for text size, and the menu route is slow for someone comparing sizes. A wheel event that a child widget does not accept travels up to its parent, so a filter on `client` receives it from labels and frames. A scroll bar accepts the wheel itself and keeps its own behaviour, which I think is right. Without Ctrl the filter passes the event on untouched.

I do not put this into the window's own `eventFilter()`. Fine-grained wheels and touchpads send turns smaller than one notch, so some count has to survive between events, and the window has no member for it. A small `QObject` owned by `client` can hold that count. Three turns of 40 make 120, which is one step. A turn in the other direction starts the count again, so a leftover does not delay the reversal. A wheel turned further at a limit is harmless because `stepFont()` clamps.

When the bank holds no size, `loadFontSize()` must keep the current one, as it does now, and only the menu is matched again. An out-of-range value is not written back at load. It is shown at the nearest limit and replaced in the bank the next time the candidate changes the size. That keeps a plain display free of an extra write.

Tests should check that choosing 15 from 11 leaves `fontSize()` and the stored size at 15 with only that entry checked, and that a further `onIncreaseFont()` changes neither. A stored 16 should display as 15, and a stored 13 after a 15 should enable both actions. For the wheel, a Ctrl turn of 120 sent to `client` should raise the size by one, three turns of 40 should do the same, and a turn without Ctrl should leave it alone.

@@ -1,7 +1,8 @@
 // The exam window: its controls and menus, the load that sets up a new test or
 // a review view, the display frame around the shown question's presenter,
 // navigation, bookmarks and review lists, the countdown, the end of the test,
-// resizing and the font size.
+// resizing and the font size (stepped, chosen in the menu, or by Ctrl and the
+// mouse wheel).
 #include "examwindow/ExamWindow.h"
 #include "startup/CountdownView.h"
 #include "startup/QuestionWindow.h"
@@ -25,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -35,9 +37,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace quillor::kit;
 
@@ -57,6 +63,11 @@
 constexpr int kMinOuterWidth = 12255;
 constexpr int kMinOuterHeight = 8760;
 
+// The smallest and the largest size of the question texts, in points. The Text Size menu lists
+// every size from one to the other; stepFont() and loadFontSize() keep the size between them.
+constexpr int kMinFontSize = 11;
+constexpr int kMaxFontSize = 15;
+
 // The windows over the exam window that the time-out closes.
 constexpr const char* kTrackedWindows[] = {"frmsimultor", "frmsimudragdrop", "frmExhibit", "frmFlashCard", "frmReview"};
 
@@ -70,6 +81,64 @@
     if (auto* countdown = dynamic_cast<CountdownView*>(f)) countdown->closeAtTimeOut();
     else f->unload();
 }
+
+// Makes the Text Size menu match the window's font size: the entry of that size is checked, and
+// each of the two step commands is enabled while there is room in its direction.
+void showFontSizeInMenu(const ExamWindow& window)
+{
+    const int size = window.fontSize();
+    window.increaseFontAction->setEnabled(size < kMaxFontSize);
+    window.decreaseFontAction->setEnabled(size > kMinFontSize);
+    const auto actions = window.textSizeMenu->actions();
+    for (QAction* a : actions) {
+        // Only the size entries are checkable. Their group unchecks the entry checked before, and
+        // setChecked() does not emit triggered, so showing the size does not choose it again.
+        if (a->isCheckable() && a->data().toInt() == size) a->setChecked(true);
+    }
+}
+
+// Turns Ctrl and the mouse wheel over a widget into steps of the font size: +1 for each notch
+// away from the user, -1 for each notch towards the user. Events that a child of the widget does
+// not accept reach it too, so one filter on the client area serves the controls in it; a scroll
+// bar takes the wheel itself and keeps it.
+class FontSizeWheel final : public QObject {
+public:
+    // Owned by the widget it watches.
+    FontSizeWheel(QWidget* area, std::function<void(int)> step) : QObject(area), step_(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // What is left of a turn in the other direction must not delay this one.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here: three turns of 40
+        // make the 120 of one notch.
+        turned_ += turn;
+        while (turned_ >= QWheelEvent::DefaultDeltasPerStep) {
+            turned_ -= QWheelEvent::DefaultDeltasPerStep;
+            step_(+1);
+        }
+        while (turned_ <= -QWheelEvent::DefaultDeltasPerStep) {
+            turned_ += QWheelEvent::DefaultDeltasPerStep;
+            step_(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;   // the turn not yet made into a step, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -145,6 +214,24 @@
     decreaseFontAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(increaseFontAction, &QAction::triggered, this, [this] { guarded([this] { onIncreaseFont(); }); });
     connect(decreaseFontAction, &QAction::triggered, this, [this] { guarded([this] { onDecreaseFont(); }); });
+    // Below the two steps, every size by itself; the one in force is checked.
+    textSizeMenu->addSeparator();
+    auto* sizeGroup = new QActionGroup(this);
+    for (int size = kMinFontSize; size <= kMaxFontSize; ++size) {
+        // The last digit tells the sizes apart, so it is the one to carry the access key.
+        QAction* a = textSizeMenu->addAction(QStringLiteral("%1&%2 points").arg(size / 10).arg(size % 10));
+        a->setObjectName(QStringLiteral("mnuFontSize%1").arg(size));
+        a->setCheckable(true);
+        a->setData(size);
+        sizeGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, size] {
+            guarded([this, size] { stepFont(size - fontSize_); });
+            // The click has checked this entry already. If the size could not be stored, the
+            // check mark goes back to the size still in force.
+            showFontSizeInMenu(*this);
+        });
+    }
+    showFontSizeInMenu(*this);
     // The shortcuts work while the menu is closed.
     addAction(increaseFontAction);
     addAction(decreaseFontAction);
@@ -269,6 +356,10 @@
     // A QLabel has no clicked signal, so the filter watches for the release of the left button
     // instead. Mouse tracking is not needed for that.
     sendFeedbackLabel->installEventFilter(this);
+
+    // Ctrl and the wheel step the font size like the two menu commands. The client area owns the
+    // filter, so nothing here has to keep it.
+    new FontSizeWheel(client, [this](int step) { guarded([this, step] { stepFont(step); }); });
 }
 
 bool ExamWindow::eventFilter(QObject* watched, QEvent* event)
@@ -543,16 +634,11 @@
 {
     // Without a stored size the current one stays. The size is read again at each display, which
     // is why stepFont() stores a change at once.
-    if (auto size = quillor::bank::storedFontSize(context_.db())) fontSize_ = *size;
-    // The size runs from 11 to 15, and only the two ends are handled. At 13, for example, both
-    // actions keep the state they already have.
-    if (fontSize_ == 15) {
-        increaseFontAction->setEnabled(false);
-        decreaseFontAction->setEnabled(true);
-    } else if (fontSize_ == 11) {
-        increaseFontAction->setEnabled(true);
-        decreaseFontAction->setEnabled(false);
-    }
+    // A stored size outside the range is shown at the nearest limit; the bank keeps it until the
+    // size is changed the next time.
+    if (auto size = quillor::bank::storedFontSize(context_.db()))
+        fontSize_ = std::clamp(*size, kMinFontSize, kMaxFontSize);
+    showFontSizeInMenu(*this);
 }
 
 void ExamWindow::showHeader(const quillor::bank::QuestionHeader* question)
@@ -1019,32 +1105,27 @@
 
 void ExamWindow::stepFont(int delta)
 {
-    // fontSize_ must already hold the new size when this is called. Storing it keeps
-    // loadFontSize() from bringing the old size back at the next question.
-    quillor::bank::storeFontSize(context_.db(), fontSize_);
-    shownPresenter().changeFont(fontSize_, delta);
-}
-
-void ExamWindow::onDecreaseFont()
-{
-    increaseFontAction->setEnabled(true);
-    const int size = fontSize_ - 1;
-    // Going from 12 to 11 disables the action, and with it its shortcut, so the size stops at the
-    // lower limit. The step also makes room upwards, which is why Increase was enabled first.
-    if (size <= 11) decreaseFontAction->setEnabled(false);
-    fontSize_ = size;
-    stepFont(-1);
-}
-
-void ExamWindow::onIncreaseFont()
-{
-    const int size = fontSize_ + 1;
-    // The mirror case: a step from 14 to 15 reaches the upper limit and disables this action until
-    // the size is decreased again.
-    if (size >= 15) increaseFontAction->setEnabled(false);
-    fontSize_ = size;
-    decreaseFontAction->setEnabled(true);
-    stepFont(+1);
-}
+    // Every change of the size comes through here: the two step commands, the size entries of the
+    // menu and the wheel. A step past a limit ends at the limit, so at 15 a further increase
+    // changes nothing.
+    const int from = fontSize_;
+    const int target = std::clamp(from + delta, kMinFontSize, kMaxFontSize);
+    if (target == from) return;
+    // Storing the size keeps loadFontSize() from bringing the old one back at the next question.
+    // It comes first, so that a failure here leaves the size in force as it was.
+    quillor::bank::storeFontSize(context_.db(), target);
+    fontSize_ = target;
+    showFontSizeInMenu(*this);
+    // A presenter gets a jump as single points, the same calls that repeated steps would make:
+    // from 11 to 14 it is told 12, 13 and 14, each as a step of +1.
+    const int step = target > from ? 1 : -1;
+    for (int size = from; size != target;) {
+        size += step;
+        shownPresenter().changeFont(size, step);
+    }
+}
+
+void ExamWindow::onDecreaseFont() { stepFont(-1); }
+void ExamWindow::onIncreaseFont() { stepFont(+1); }
 
 } // namespace quillor::examwindow
